The page fetch benchmark compares unlike things. Its plain libcurl side opens a new connection for every request, on the assumption that FetchPage does so too, but page fetches now run on a connection pool that keeps connections open. The reported ratio therefore credits FetchPage with savings that any libcurl user gets by keeping a handle, and can hide real overhead. Let the plain side keep its connection between requests as well, and print how many connections each side opened, so that a reader can check the comparison is even. The existing output lines keep their format.

The benchmark exists to say how much FetchPage costs on top of plain libcurl, and its last line gives that as the ratio fetchpage_vs_curl beside a goal of 1.3. That number means something only if both sides do the same network work. The comment at the top claims they do, because each side opens a new connection per request, "as FetchPage does by design". For FetchPage that claim no longer fits the program.

The HTTP client runs on a connection pool: a client with a pool key uses a multi handle that keeps finished connections, so the next request to the same host with the same key reuses them. Only a client without a key, such as the FTP link client, has a multi handle of its own. All the fetches on our side go to one address with the same settings, so they probably share one key and with it a kept connection. I infer this from how the client is documented rather than from its implementation, which is one reason to have the benchmark show it.

The plain side does the opposite. fetchPlain calls curl_easy_init at the start of each request and curl_easy_cleanup at its end. An easy handle used with curl_easy_perform owns its connection cache, so the cleanup closes the connection, and the next call has to connect again. Over 1000 rounds that makes 1000 TCP connections, each also costing the in-process server an accept, while FetchPage goes through its pool.

The effect is a ratio that flatters FetchPage. Suppose, purely as an illustration, that a transfer costs 0.50 ms, a new connection adds 0.20 ms, and FetchPage adds 0.20 ms of its own work on a kept connection. The present lines then divide 0.70 by 0.70 and print 1.00, which looks as if the event pumping and decoding were free. With a kept connection on both sides the division is 0.70 by 0.50, so the line reads 1.40 and the goal of 1.3 is visibly missed. A regression of that size is exactly what this program should reveal.

There are two ways to make the sides even. One is to call ResetConnectionPool before each FetchPage, so that both connect afresh. I reject it because the program never resets its pool in normal use, and the benchmark already sets up the allocator the way the program does in order to measure what the program runs. The other is to let the plain side keep its connection, which is also how a sensible plain libcurl loop is written. I take that one.

For the plain side I create one easy handle before the loop and call curl_easy_reset at the start of each request. The reset clears the options but keeps live connections, so the four curl_easy_setopt calls still run per request and their cost stays in the measurement. Setting the options once would be slightly faster, but it would drop per-request work that FetchPage has to do as well. The reset also means that the write target is always set to the current body before a transfer starts, although the previous body has already gone out of scope.

A single handle needs a little care around its lifetime. libcurl's setters and curl_easy_perform return an error for a null handle, but curl_easy_reset does not promise to tolerate one, so a failed curl_easy_init has to end the program with a message and exit code 1, in the same manner as a server that does not start. I also call EnsureCurlGlobal before creating the handle, since the handle now exists before the first FetchPage and the program's own initialisation should come first. The handle is cleaned up only after the final memory reading, so that both the reading after 100 fetches and the last one include it.

Correcting the plain side alone would leave the new claim as unchecked as the old one. I therefore want the server to say what happened. httplib gives the handler the client's port in remote_port, and a client port that differs from the side's previous one means a new connection. The handler runs on a server thread, so it stores the port in an atomic, and the main thread reads it once the fetch has returned.

The two sides alternate in blocks of 50 on separate connections, so the last port must be remembered per side; otherwise every change of side would count as a new connection. If a side's requests arrive from ports 40001, 40001 and 40003, its count is 2, whatever the other side did in between. The atomic is set to 0 before each fetch, so a request that never reaches the handler leaves 0 behind and is not counted, instead of inheriting the port of an earlier request.

Each side now has a time, a fault count, a success count, a connection count and a port, and the timed block would need the counting code twice. I collect those values in a small struct and run both sides through one lambda, which also guarantees that the bookkeeping inside the timed region is identical for the two. The order of the blocks stays, with FetchPage first in each pair, and so does the memory reading after FetchPage's hundredth request.

The connection count is printed and does not affect the exit code. The server may close a kept connection after a number of requests or an idle period, so neither side is sure to show exactly 1, and a difference of one or two would be no failure. What matters is that the counts are of the same order: a few against 1000 would expose the present mismatch at a glance. The exit code continues to depend on every fetch on both sides succeeding.

There is no unit test to write for a benchmark, but a run should show 1000/1000 on both sides and a plain_curl connection count far below 1000. If the fetchpage count came out near 1000, my assumption about the pool key would be wrong and worth looking into. The plain time will probably fall and the ratio rise, so ratios from before and after this change are not comparable. I leave the goal at 1.3, because adjusting it to whatever the fair comparison yields would defeat its purpose.

@@ -1,7 +1,8 @@
 // FetchPage (multi loop, event pumping, decoding) beside a plain libcurl
 // easy-handle loop, both fetching the same 100 KB page from an in-process
-// server in the same run. Each side opens a new connection per request, as
-// FetchPage does by design.
+// server in the same run. Both sides keep connections between requests:
+// FetchPage in its connection pool, the plain loop in its one easy handle.
+// The number of connections each side opened is printed as a check on that.
 
 #include "app/allocator.h"
 #include "net/httpclient.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 #include <cstdio>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -41,6 +43,15 @@
     return size * count;
 }
 
+// What one side of the comparison took over all its blocks.
+struct Side {
+    double ms = 0;
+    long faults = 0;
+    int ok = 0;
+    int connections = 0;
+    int port = 0; // client port of its last request
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +64,10 @@
     while (page.size() < 100 * 1024)
         page += "<p>Quorvix 测试页面 benchmark paragraph.</p>\n";
     page += "</body></html>";
-    server.server().Get("/page", [&page](const httplib::Request&, httplib::Response& r) {
+    // The client port of the request served last; a new port is a new connection.
+    std::atomic<int> servedPort{0};
+    server.server().Get("/page", [&page, &servedPort](const httplib::Request& req, httplib::Response& r) {
+        servedPort = req.remote_port;
         r.set_content(page, "text/html; charset=utf-8");
     });
     if (!server.start()) {
@@ -75,56 +89,65 @@
                    address, text, cookies, false, false, 0, false, true, false, settings.userAgent, QString())
             && text.size() > 50000;
     };
+    // One handle for the whole run: curl_easy_reset clears its options but
+    // keeps its connections.
+    qx::EnsureCurlGlobal();
+    CURL* e = curl_easy_init();
+    if (!e) {
+        std::fprintf(stderr, "cannot create a curl handle\n");
+        return 1;
+    }
     auto fetchPlain = [&]() {
-        CURL* e = curl_easy_init();
         std::string body;
+        curl_easy_reset(e);
         curl_easy_setopt(e, CURLOPT_URL, rawUrl.constData());
         curl_easy_setopt(e, CURLOPT_PROXY, "");
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-        const bool ok = curl_easy_perform(e) == CURLE_OK && body.size() > 50000;
-        curl_easy_cleanup(e);
-        return ok;
+        return curl_easy_perform(e) == CURLE_OK && body.size() > 50000;
     };
 
     // The two sides take turns in blocks, so that a burst of load from
     // elsewhere on a shared machine falls on both rather than on one.
     constexpr int block = 50;
-    QElapsedTimer t;
-    double ours = 0;
-    double plain = 0;
-    long oursFaults = 0;
-    long plainFaults = 0;
+    Side ours;
+    Side plain;
+    auto runBlock = [&](Side& side, const auto& fetch) {
+        const long f0 = minorFaults();
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < block; ++i) {
+            servedPort = 0;
+            side.ok += fetch() ? 1 : 0;
+            const int port = servedPort;
+            if (port != 0 && port != side.port) {
+                ++side.connections;
+                side.port = port;
+            }
+        }
+        side.ms += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        side.faults += minorFaults() - f0;
+    };
     long rssAfter100 = 0;
-    int okCount = 0;
-    int curlOk = 0;
     for (int done = 0; done < rounds; done += block) {
-        long f0 = minorFaults();
-        t.start();
-        for (int i = 0; i < block; ++i)
-            okCount += fetchOurs() ? 1 : 0;
-        ours += static_cast<double>(t.nsecsElapsed()) / 1e6;
-        oursFaults += minorFaults() - f0;
+        runBlock(ours, fetchOurs);
         if (done + block == 100)
             rssAfter100 = rssKb();
-
-        f0 = minorFaults();
-        t.restart();
-        for (int i = 0; i < block; ++i)
-            curlOk += fetchPlain() ? 1 : 0;
-        plain += static_cast<double>(t.nsecsElapsed()) / 1e6;
-        plainFaults += minorFaults() - f0;
+        runBlock(plain, fetchPlain);
     }
     const long rssAfterAll = rssKb();
+    curl_easy_cleanup(e);
 
-    std::printf("fetchpage %d/%d ok in %.1f ms; plain curl %d/%d ok in %.1f ms\n", okCount, rounds, ours,
-        curlOk, rounds, plain);
+    std::printf("fetchpage %d/%d ok in %.1f ms; plain curl %d/%d ok in %.1f ms\n", ours.ok, rounds, ours.ms,
+        plain.ok, rounds, plain.ms);
     std::printf("rss_kb after_100 %ld after_%d %ld growth %ld\n", rssAfter100, rounds, rssAfterAll,
         rssAfterAll - rssAfter100);
     // Page faults on this thread: each large buffer mapped afresh per request
     // shows here long before it shows in the times.
     std::printf("page_faults_per_request fetchpage %.1f plain_curl %.1f\n",
-        static_cast<double>(oursFaults) / rounds, static_cast<double>(plainFaults) / rounds);
-    std::printf("ratio fetchpage_vs_curl %.2f goal 1.3\n", plain > 0 ? ours / plain : 0.0);
-    return okCount == rounds && curlOk == rounds ? 0 : 1;
+        static_cast<double>(ours.faults) / rounds, static_cast<double>(plain.faults) / rounds);
+    // The ratio is fair only while these two are of the same order.
+    std::printf("connections_opened fetchpage %d plain_curl %d\n", ours.connections, plain.connections);
+    std::printf("ratio fetchpage_vs_curl %.2f goal 1.3\n", plain.ms > 0 ? ours.ms / plain.ms : 0.0);
+    return ours.ok == rounds && plain.ok == rounds ? 0 : 1;
 }
